The sample width tests decode into 1, 2 and 4 byte samples, but always into a planar destination. An interleaved destination spaces its samples differently, so a placement or overrun fault with wider samples in that layout would pass these tests unnoticed. Please have each bit depth and sample width combination they list checked for an interleaved destination as well, with the planar checks kept.

`SampleWidths` encodes a 23 x 19 image with three components for each `WidthCase`, decodes it into the case's `bytes_per_sample`, and compares every sample with the source. It also checks the guard bytes after `need`. The last argument of its `ferroglyph_htj2k_decode` call is the constant 1, which is `dst_planar`, so all fourteen cases exercise the planar layout only. The comparison relies on that too, because it matches `got.get(i)` directly against the planar `src`.

Layout and sample width meet in the address of each sample. In a planar buffer the samples of one component's row are adjacent, while in an interleaved one they are three elements apart here, and either distance must be scaled by the sample width. A decoder that scaled only one of these correctly could pass today. I therefore make the layout a second parameter of the suite: the parameter type becomes a tuple of `WidthCase` and `bool`, and `testing::Combine` pairs the existing list with `testing::Bool()`. A layout field in `WidthCase` would mean writing every row twice, and a loop inside the test body would let a fatal assertion in one layout hide the result of the other. With `Combine`, the fourteen cases become twenty-eight independent instances.

The expected samples now depend on the layout. For a planar destination they are `src` itself; for an interleaved one they come from `fgtest::to_interleaved(src, 3)`, which keeps the source's width and signedness. Comparing values rather than bytes remains necessary, since an 8-bit source is stored in one byte per sample while its destination may use two or four. `need` does not change, because both layouts hold the same number of samples, so the guard check applies to the interleaved destination exactly as it stands.

Take the 12-bit unsigned case in two bytes. One plane has 23 x 19 = 437 samples, so in the planar layout element 437, at byte 874, is the first sample of component 1. The present lines check only that arrangement. In the interleaved layout the first sample of component 1 is element 1, at byte 2, and element 437 is component 2 of pixel 145, because 145 x 3 + 2 = 437. The new instance expects that element to equal source sample 2 x 437 + 145 = 1019. Both layouts need 1311 x 2 = 2622 bytes, and the 16 bytes after them must keep the guard value.

The interface documents both layouts for elements of 1, 2 or 4 bytes, so the new instances should pass without any change to the bridge. The numeric suffixes of the instances shift, because `Combine` varies the layout fastest. A failing instance still identifies itself, since gtest prints the tuple using the existing `PrintTo` for the width case, followed by the layout flag.

@@ -540,12 +540,14 @@
   *os << (c.is_signed ? "s" : "u") << c.bit_depth << " in " << c.bytes_per_sample << " bytes";
 }
 
-class SampleWidths : public testing::TestWithParam<WidthCase> {};
+// The parameters are the width case and whether the destination is planar.
+class SampleWidths : public testing::TestWithParam<std::tuple<WidthCase, bool>> {};
 
 // A codestream decodes to the same values into any sample width that holds
-// its precision, and writes exactly the destination's `need` bytes.
+// its precision, planar or interleaved, and writes exactly the
+// destination's `need` bytes.
 TEST_P(SampleWidths, SameValuesInEveryWideEnoughWidth) {
-  const WidthCase& c = GetParam();
+  const auto& [c, planar] = GetParam();
   const ferroglyph_htj2k_encode_params p =
       fgtest::lossless_params(23, 19, 3, c.bit_depth, c.is_signed);
   Samples src = fgtest::source_for(p);
@@ -560,7 +562,7 @@
   // The call is told the destination is need bytes long, not dst.size(), so the 16 guard bytes lie
   // outside its range.
   ASSERT_EQ(ferroglyph_htj2k_decode(cs.data(), cs.size(), dst.data(), need, c.bytes_per_sample, 0,
-                                    0, 0, 1),
+                                    0, 0, planar ? 1 : 0),
             0)
       << ferroglyph_htj2k_last_error();
   EXPECT_EQ(Bytes(dst.begin() + need, dst.end()), Bytes(16, k_guard)) << "written past need";
@@ -568,21 +570,25 @@
   // values.
   Samples got(count, c.bytes_per_sample, c.is_signed);
   std::copy(dst.begin(), dst.begin() + need, got.bytes().begin());
+  // The source is planar, so an interleaved destination is compared with its reordered samples.
+  const Samples want = planar ? src : fgtest::to_interleaved(src, 3);
   // Values are compared, not bytes, because the source's sample width can differ from the
   // destination's.
-  for (size_t i = 0; i < count; ++i) ASSERT_EQ(got.get(i), src.get(i)) << "sample " << i;
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(got.get(i), want.get(i)) << "sample " << i;
 }
 
 // Each width holds at least the bytes its depth needs; 3 bytes is absent because decode refuses
-// that width.
-INSTANTIATE_TEST_SUITE_P(Widths, SampleWidths,
-                         testing::Values(WidthCase{8, false, 1}, WidthCase{8, false, 2},
-                                         WidthCase{8, false, 4}, WidthCase{8, true, 1},
-                                         WidthCase{8, true, 2}, WidthCase{8, true, 4},
-                                         WidthCase{1, false, 1}, WidthCase{12, false, 2},
-                                         WidthCase{12, true, 4}, WidthCase{16, false, 2},
-                                         WidthCase{16, true, 4}, WidthCase{24, false, 4},
-                                         WidthCase{32, true, 4}, WidthCase{32, false, 4}));
+// that width. Every case runs with an interleaved and with a planar destination.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SampleWidths,
+    testing::Combine(testing::Values(WidthCase{8, false, 1}, WidthCase{8, false, 2},
+                                     WidthCase{8, false, 4}, WidthCase{8, true, 1},
+                                     WidthCase{8, true, 2}, WidthCase{8, true, 4},
+                                     WidthCase{1, false, 1}, WidthCase{12, false, 2},
+                                     WidthCase{12, true, 4}, WidthCase{16, false, 2},
+                                     WidthCase{16, true, 4}, WidthCase{24, false, 4},
+                                     WidthCase{32, true, 4}, WidthCase{32, false, 4}),
+                     testing::Bool()));
 
 TEST(Decode, ResilienceChangesNothingOnAnIntactCodestream) {
   const fgtest::DecodeResult plain = fgtest::decode(base_codestream());
